The stop-signal tests only send a signal to a child once the signal handling is installed. The platform library also promises that a stop signal or SIGUSR1 arriving before that point stays pending until `os_panic_install()`, provided `os_panic_hold_stop_signals()` has been called first. Nothing here checks that promise. If it broke, a service stopped early in its start could die from the signal's default action or miss the request. Please cover TERM, INT, QUIT and USR1 sent between the hold and the install, plus a TERM that the program's callback takes. Existing cases must keep their expectations.

`child_setup()` does four things in one go: it disables core files, arms a 30 second alarm, sets `g_app.app_ver` and calls `os_panic_install()`. Any test child that starts from it therefore has the handling in place before its first test action. In the stop-signal loop the signal goes out through `r.send(r.sig)`, and that child probably starts from `child_setup()` as well. The time before the install is never exercised there.

That time matters because the library has a function for it. The header for the crash handling says that `os_panic_hold_stop_signals()` blocks the stop signals and SIGUSR1 in the calling thread, so that one arriving before `os_panic_install()` stays pending for the signal thread instead of ending the process. It is described as safe as a program's first action, so it is meant to protect the earliest part of a start. A regression there would show up only when a stop request happens to hit that short moment.

The new case needs a child that has the core limit, the alarm and the version, but not yet the handling. I split `child_setup()` for this: `child_prepare()` does the first three steps, and `child_setup()` calls it and then installs. Tests that use `child_setup()` get the same steps in the same order, so they are unaffected. Copying the first three steps into the new test would also work, but the version text is tied to `info_line()` and I do not want a second copy of it.

The second shared piece is the end of the existing child. It waits for the first signal to be seen, sets `g_proc_result` to 1, sends a USR1, waits for the second signal and then looks for the "unprocessed" line. The order is deliberate: once a later USR1 has been seen, the earlier signal has been dealt with. The new test needs the same sequence, so I move it into `first_signal_done()`, which returns the result of `wait_unprocessed()`. Both tests turn that into status 7 or 8, so the existing rows keep their meaning.

I considered adding a field for the sending time to the existing table. Every row would then need another value, and the child would need branches both before and after the send. A separate test with its own short table is easier to read, because the order of hold, send and install is then fixed in plain sight. The price is a second table that repeats some expected texts.

In the new child the order is the whole point. It prepares, calls `os_panic_hold_stop_signals()`, sets the callback, the callback's result and `g_app.ready`, sends the signal, and only then calls `os_panic_install()`. Setting the callback and `ready` before the send means that they are already in place when the signal thread picks up the pending signal. I set `ready` to 1 because the exit with 253 belongs to the time after the platform start, and this test is about the hold, not about readiness.

Take the row with TERM and a callback result of 1. The present child sends its TERM to a process that already has the signal thread, and nothing covers an earlier TERM. In the new child the TERM is sent while no signal thread exists. If the hold works, the signal stays pending, the install starts the thread, and the child exits with 253 and logs "signo=15 [Terminated] now exit!!". If the hold did not block TERM, its default action would kill the child at the send, and `ExitedWithCode(253)` would fail.

With TERM and a callback result of 0, the callback takes the request and the child goes on to `first_signal_done()`. The USR1 sent from there is logged as unprocessed and the status is 7. `first_signal_done()` sets `g_proc_result` to 1 only after the first signal has been counted, so the held TERM still gets the 0. The USR1 row also ends with 7 and expects the unprocessed line, since a held USR1 must not end the process either.

INT and QUIT deserve rows of their own because of how the signal is sent. `python_kill()` runs its command with `system()`, and `shell_kill()` probably does the same. `system()` ignores these two signals in the caller while the command runs. An INT that was not blocked would simply vanish instead of killing the child. The child would then wait for a signal that never comes, and it would not exit with 253, so the row still fails as it should. A blocked INT stays pending across the command and reaches the signal thread after the install.

The comment that explains statuses 253, 7 and 8 now has to speak for two tests, so I reword it to say so and put the new test directly after the existing one. The new test should pin down both the status and the log text for the signals that end the process: the status shows how the child ended, and the text shows that the right signal was delivered. The production code does not change.

@@ -90,14 +90,20 @@
     setrlimit(RLIMIT_CORE, &rl);
 }
 
-// The child: signal handling, a watchdog (generous: a loaded machine starts
-// the shell and python3 slowly), the program's version.
-void child_setup()
+// The child before the signal handling: a watchdog (generous: a loaded machine
+// starts the shell and python3 slowly), the program's version.
+void child_prepare()
 {
     no_core();
     alarm(30);
     // info_line() expects this same version in the crash output, so the two must change together.
     g_app.app_ver = "1.7.7.0";
+}
+
+// The child with the signal handling installed.
+void child_setup()
+{
+    child_prepare();
     os_panic_install();
 }
 
@@ -322,10 +328,24 @@
     if (system(cmd) != 0)
         _exit(92);
 }
+
+// Waits until the first signal sent to the child has been dealt with. False when the log line of
+// the USR1 sent after it never came.
+bool first_signal_done()
+{
+    wait_seen(1);
+    // The signal thread takes signals in order: once a USR1
+    // after it has been seen, the first one has been dealt with.
+    g_proc_result = 1;
+    shell_kill("USR1");
+    wait_seen(2);
+    return wait_unprocessed();
+}
 } // namespace
 
-// Status 253 is the exit made by the stop handling. Status 7 means that the child outlived the
-// signal and the USR1 sent after it was logged as unprocessed; 8 means that this line never came.
+// In this test and the next, status 253 is the exit made by the stop handling. Status 7 means that
+// the child outlived the signal and the USR1 sent after it was logged as unprocessed; 8 means that
+// this line never came.
 TEST(OsPanic, StopSignals)
 {
     struct {
@@ -355,13 +375,41 @@
                 g_proc_result = r.proc_result;
                 g_app.ready = r.ready;
                 r.send(r.sig);
-                wait_seen(1);
-                // The signal thread takes signals in order: once a USR1
-                // after it has been seen, the first one has been dealt with.
-                g_proc_result = 1;
-                shell_kill("USR1");
-                wait_seen(2);
-                _exit(wait_unprocessed() ? 7 : 8);
+                _exit(first_signal_done() ? 7 : 8);
+            },
+            ExitedWithCode(r.status), r.err);
+    }
+}
+
+// A signal sent between the hold and the install stays pending and is then handled as usual.
+TEST(OsPanic, StopSignalsBeforeInstall)
+{
+    struct {
+        const char *name;
+        const char *sig;
+        int proc_result;
+        int status;
+        const char *err;
+    } rows[] = {
+        {"TERM", "TERM", 1, 253, "signo=15 \\[Terminated\\] now exit!!"},
+        {"INT", "INT", 1, 253, "signo=2 \\[Interrupt\\] now exit!!"},
+        {"QUIT", "QUIT", 1, 253, "signo=3 \\[Quit\\] now exit!!"},
+        {"TERM taken by the callback", "TERM", 0, 7, ""},
+        {"USR1", "USR1", 1, 7, "signo=10 \\[User defined signal 1\\] unprocessed\n"},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(
+            {
+                child_prepare();
+                os_panic_hold_stop_signals();
+                g_app.signal_proc = observe;
+                g_proc_result = r.proc_result;
+                g_app.ready = 1;
+                // Without the hold a TERM would end the child here by its default action.
+                shell_kill(r.sig);
+                os_panic_install();
+                _exit(first_signal_done() ? 7 : 8);
             },
             ExitedWithCode(r.status), r.err);
     }
